When the package's life cycle test fails because the root's file list changed, it prints both lists in full, and the few lines that matter are lost in them. The udev checks have the opposite problems: one prints all of udevd's log, another says only that a rules file is named there. Make these failures show the lines at fault. A package file left on the very first line of the list after the purge should also be named as left. The checks must stay as strict as they are, and the picking of lines needs tests of its own.

The life cycle test reads two texts for each package, `before` and `after`, which are the root's file list before the install and after the purge. It compares them with `EXPECT_EQ(after, before)`. As a check that is right, because the two lists must be identical. As a report it is poor, because a file list of a whole root has a line for every path in it.

When two multi-line strings differ, GoogleTest prints both of them and then works out a line-by-line difference. That difference comes from a table with a cell for each pair of lines, so two lists of 20,000 lines each would need 400 million cells. A single leftover file can therefore cost a great deal of memory and time, and still ends up buried in two complete lists. The test is at its worst exactly when somebody needs it.

The udevd log has the same trouble in two forms. `UdevdReportsNoError` looks for `70-setwave.rules` and streams the entire log on failure, although that log also serves every row of the rule table. `NeverReachesTheNodes` goes the other way: it reduces the search to the bool `in_udevds_log`, so a failure says that the log names the file but not what udevd said about it. In both cases the useful answer is the set of lines that contain the name.

For the log I want a small helper, `lines_naming`, that returns the lines of a text holding a given word. It builds on `lines_of`, which is already there. The searched names contain no newline, since the row's name is a single word in the rules table and the package's file name is a literal. A name is therefore found in the whole text exactly when it is found in one of its lines, and the verdict cannot change. A rejected rule still needs at least one such line, and a misapplied rule must still have none.

For the lists I considered keeping the equality as a bool and streaming a message next to it. That works, but it needs two expressions which must agree. I prefer one function, `list_changes`, whose result is empty exactly when the two texts are equal, compared with an empty vector. The file already does this with `node_problems`, and the failure then prints the differences by itself.

`list_changes` splits both texts into lines, sorts them and takes the set difference each way. Lines found only in `before` come out as `gone: LINE`, and lines found only in `after` as `new: LINE`. The cost is that of sorting, not the product of the two lengths. `std::set_difference` respects repeated lines, so a line that occurs once before and twice after is reported once as new.

Sorting alone would loosen the check, and that needs care. Two lists with the same lines in another order have no set difference, and neither do two lists where only the final newline is missing, because `lines_of` does not see it. The present `EXPECT_EQ` rejects both. So when no line differs but the texts are still unequal, the function adds one entry saying that the lines are the same but their order or ending is not. With that entry, an empty result means equality and nothing weaker.

Take `before` as `/etc 755`, `/etc/a 644`, `/etc/b 644`, and `after` as `/etc 755`, `/etc/b 600`, `/etc/c 644`. Today the failure shows both texts whole. With the new function it shows four entries: `gone: /etc/a 644`, `gone: /etc/b 644`, `new: /etc/b 600` and `new: /etc/c 644`. A path whose facts changed appears once under each heading, which is how a reader would want to see a changed mode. The untouched `/etc` does not appear at all.

The loop over the package's own files has a smaller fault. It searches for a newline, the path and a space, so that `/usr/bin/a` does not match a line for `/usr/bin/ab`. The first line of a list has no newline in front of it, so a path there is never found. Suppose `before` is `/usr 755`, and `after` is `/etc/a 644` followed by `/usr 755`, with `/etc/a` among the package's files. The search in `after` finds nothing, and the test never says that `/etc/a` is left, although the list comparison does fail.

I move this loop into `files_left`, which puts a newline in front of both lists before it searches. Every line then starts the same way, and the example yields `/etc/a`. The same step matters for `before`: a shared directory on its first line is now recognised as having stood there before the install, so it is not blamed on the package if it moves down in the later list. The match stays exact, with the newline and the space on either side of the path.

It is fair to ask whether `files_left` is still worth having beside `list_changes`. When the two lists are equal it cannot report anything, since a path absent from `before` is then absent from `after` too. Its value lies in the failure: GoogleTest prints only the first 32 elements of a container, and `list_changes` puts the gone lines first. A separate check that names the package's own leftovers keeps them from being cut off, and dropping it would remove a check that exists today.

This also means the stricter first-line search cannot turn a passing life cycle into a failing one. It can only add a name to a run that already fails on the list comparison. The guards around it stay: `before` must not be empty, and the package's list of files must not be empty either, so absent files still do not pass for a clean purge.

The new helpers decide what a failure says, and the guest's results exercise them only on the good path, where the two list helpers return nothing. So they need tests with texts written in place, which do not touch `results`. For the log, two lines naming a file must come back in order, and a file that is not named must give an empty vector. For the lists, I want the four-entry example, equal texts, a swapped order, a missing last newline and a repeated line. For the leftovers, I want the first line of each list and a path that is only the beginning of another.

Nothing else has to move. The new code needs `<algorithm>`, while `<iterator>` is already included for `std::back_inserter`. The description at the top of the file goes through what it tests, so it should mention these tests as well. The existing tests keep their names, which matters if something outside selects them by name, and the only visible difference is in the text of a failure.

@@ -3,7 +3,8 @@
 // a test: every run's status, stdout and stderr and each instrument's messages,
 // exactly; the nodes
 // udev left by what must hold of them. Then the package's udev rule, the rules
-// udev must not take, and the package's life cycle.
+// udev must not take, and the package's life cycle. What picks a failure's lines out
+// of a log or a file list has tests of its own, on texts written here.
 //
 // Usage: driver_test RESULTS (the guest's results, unpacked)
 #include "records.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,57 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of `text` that hold `word`, so that a failure shows them and not the whole text.
+std::vector<std::string> lines_naming(const std::string& text, const std::string& word) {
+    std::vector<std::string> lines = lines_of(text), found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.find(word) != std::string::npos; });
+    return found;
+}
+
+// How a file list differs from an earlier one: "gone: LINE" for each line that only `before` has,
+// then "new: LINE" for each that only `after` has. Empty only when the two texts are equal.
+std::vector<std::string> list_changes(const std::string& before, const std::string& after) {
+    std::vector<std::string> old_lines = lines_of(before), new_lines = lines_of(after);
+    std::sort(old_lines.begin(), old_lines.end());
+    std::sort(new_lines.begin(), new_lines.end());
+    std::vector<std::string> gone, added, changes;
+    std::set_difference(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end(),
+                        std::back_inserter(gone));
+    std::set_difference(new_lines.begin(), new_lines.end(), old_lines.begin(), old_lines.end(),
+                        std::back_inserter(added));
+    for (const std::string& line : gone) {
+        changes.push_back("gone: " + line);
+    }
+    for (const std::string& line : added) {
+        changes.push_back("new: " + line);
+    }
+    // Sorting hides a change of order, and lines_of a missing last newline.
+    if (changes.empty() && before != after) {
+        changes.push_back("the same lines, but in another order or with another ending");
+    }
+    return changes;
+}
+
+// The package's files that `after` lists and `before` does not. Paths that stood before the
+// install, such as shared directories, may stay; the others must be gone.
+std::vector<std::string> files_left(const std::vector<std::string>& files,
+                                    const std::string& before, const std::string& after) {
+    // The newline in front lets the first line match as every other line does.
+    const std::string old_list = "\n" + before, new_list = "\n" + after;
+    std::vector<std::string> left;
+    for (const std::string& file : files) {
+        // The newline and the space around the path make the match exact: "/usr/bin/a" is not
+        // found in a line for "/usr/bin/ab".
+        const std::string entry = "\n" + file + " ";
+        if (old_list.find(entry) == std::string::npos &&
+            new_list.find(entry) != std::string::npos) {
+            left.push_back(file);
+        }
+    }
+    return left;
 }
 
 // The messages in a transcript the guest copied back.
@@ -158,13 +211,13 @@
     std::string file = "80-rig-" + row.name + ".rules:";
     // One udevd log serves all rows, so the rules file's name tells this row's errors from the
     // others'.
-    bool in_udevds_log = read_file(results / "udevd.log").find(file) != std::string::npos;
+    std::vector<std::string> errors = lines_naming(read_file(results / "udevd.log"), file);
     if (row.kind == "rejected") {
         EXPECT_NE(parser, "") << "udev's parser takes " << row.rule;
-        EXPECT_TRUE(in_udevds_log) << "udevd's log does not name " << file;
+        EXPECT_FALSE(errors.empty()) << "udevd's log does not name " << file;
         return;
     }
-    EXPECT_FALSE(in_udevds_log) << "udevd's log names " << file;
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "udevd's log names " << file;
     EXPECT_EQ(parser, "") << "udev's parser rejects " << row.rule;
     std::vector<std::string> nodes = lines_of(read_file(results / "udev" / (row.name + ".nodes")));
     // With no nodes the loop below would check nothing and the rule would pass as misapplied.
@@ -179,7 +232,36 @@
 
 TEST(PackageRule, UdevdReportsNoError) {
     std::string log = read_file(results / "udevd.log");
-    EXPECT_EQ(log.find("70-setwave.rules"), std::string::npos) << log;
+    EXPECT_EQ(lines_naming(log, "70-setwave.rules"), std::vector<std::string>{});
+}
+
+TEST(UdevdLog, GivesTheLinesThatNameAFile) {
+    const std::string log = "80-rig-a.rules:1 bad key\nstarted\n80-rig-a.rules:2 bad value\n";
+    EXPECT_EQ(lines_naming(log, "80-rig-a.rules:"),
+              (std::vector<std::string>{"80-rig-a.rules:1 bad key", "80-rig-a.rules:2 bad value"}));
+    EXPECT_EQ(lines_naming(log, "80-rig-b.rules:"), std::vector<std::string>{});
+}
+
+TEST(FileList, ChangesAreTheLinesThatDiffer) {
+    const std::string before = "/etc 755\n/etc/a 644\n/etc/b 644\n";
+    EXPECT_EQ(list_changes(before, before), std::vector<std::string>{});
+    EXPECT_EQ(list_changes(before, "/etc 755\n/etc/b 600\n/etc/c 644\n"),
+              (std::vector<std::string>{"gone: /etc/a 644", "gone: /etc/b 644", "new: /etc/b 600",
+                                        "new: /etc/c 644"}));
+    EXPECT_EQ(list_changes("/a 644\n", "/a 644\n/a 644\n"),
+              std::vector<std::string>{"new: /a 644"});
+    // No line differs, yet the lists are not the same.
+    EXPECT_EQ(list_changes("/a 644\n/b 644\n", "/b 644\n/a 644\n").size(), 1u);
+    EXPECT_EQ(list_changes("/a 644\n", "/a 644").size(), 1u);
+}
+
+TEST(FileList, FilesLeftAreThePackagesOwn) {
+    // "/etc" stood before the install, and "/etc/ab" is not "/etc/a".
+    EXPECT_EQ(files_left({"/etc", "/etc/a", "/etc/b"}, "/etc 755\n",
+                         "/bin 755\n/etc 755\n/etc/ab 644\n/etc/b 644\n"),
+              std::vector<std::string>{"/etc/b"});
+    EXPECT_EQ(files_left({"/etc/a"}, "/usr 755\n", "/etc/a 644\n/usr 755\n"),
+              std::vector<std::string>{"/etc/a"});
 }
 
 // As piuparts checks it: once purged, no file of the package is left, and the root's
@@ -196,17 +278,12 @@
         // Two absent lists would both read as "" and compare equal, so an empty one is refused
         // first.
         ASSERT_NE(before, "");
-        EXPECT_EQ(after, before);
+        // Comparing the texts themselves would print both lists whole.
+        EXPECT_EQ(list_changes(before, after), std::vector<std::string>{});
         std::vector<std::string> files = lines_of(read_file(package.path() / "files"));
         EXPECT_FALSE(files.empty()) << "dpkg listed no file of the installed package";
-        for (const std::string& file : files) {
-            // Paths that stood before the install, such as shared directories, may stay; the
-            // others must be gone. The newline and the space around the path make the match exact:
-            // "/usr/bin/a" is not found in a line for "/usr/bin/ab".
-            if (before.find("\n" + file + " ") == std::string::npos) {
-                EXPECT_EQ(after.find("\n" + file + " "), std::string::npos) << file << " is left";
-            }
-        }
+        EXPECT_EQ(files_left(files, before, after), std::vector<std::string>{})
+            << "files of the package are left";
     }
     // An empty directory would run the loop zero times and prove nothing.
     EXPECT_GT(packages, 0);
